The centred-dipole tests check the reuse of the kept tilt in only one direction and at one place. The tolerance test moves upwards from 0.3, always at the same position, and the first-call test stops after a single call. `dipole_` promises reuse for a tilt within 1e-5 rad of the kept one, on either side. It keeps only the sine and cosine, so reuse must also be right when the position changes. Please cover tilts below the kept one, reuse at several positions, and reuse after a first call at 5.0. The existing checks stay, and the library does not change.

The tolerance test compares `dipole_` with the closed-form `dipole_law`. Its `near` result, for tilt 0.3 + 9e-6, must differ from the law at that tilt by more than 1e-6, because the kept sine and cosine are reused. Its `moved` result, for 0.3 + 1.8e-5, must match its own law to 1e-13. Both tilts lie above 0.3, and both calls use the same x, y, z. The first-call test makes one call at 5.0 and ends there.

That leaves two kinds of mistake which these lines would accept. One is a comparison that has lost its absolute value and asks only whether psi minus the kept tilt is below 1e-5. For `near` the difference is 9e-6 and the kept values are reused, and for `moved` it is 1.8e-5 and they are recomputed, so both checks pass. For 0.3 - 1.8e-5 with 0.3 kept, the difference is -1.8e-5, which is also below 1e-5, so the field of 0.3 would come back. The new call at that tilt demands its own law to 1e-13, while the wrong field is off by a relative amount of order 1e-5, so the mistake shows.

The other mistake is keeping more than the tilt, for example a finished field or a factor that depends on position. With a constant x, y, z, such a cache looks right in the tolerance test. The public header says that the sine and cosine of the last tilt are kept, so a reused tilt has to give the law at whatever position the call brings. Calls at 0.3, 0.3 + 9e-6 and 0.3 - 9e-6 at each of four positions check exactly that.

Each of these cases asks the same question: which tilt answered this call? I therefore put it in a small helper, `expect_tilt_used`, which takes the requested tilt, the tilt expected to be used, and a point. It checks the law at the used tilt to 1e-13. When the two tilts differ, it also requires a distance above 1e-6 from the law at the requested tilt. Without that second check, a failure would not separate reuse from recomputation as clearly. Repeating the `near` and `moved` pattern for every case would be much longer, and the trace in the helper names the tilt and position inside the loops.

The 1e-6 bound has to hold at every point I pick, not just at the present one. Turning the dipole by 9e-6 rad changes the field by 9e-6 times the field of a perpendicular dipole of the same moment. At any point that field is at least half as strong as the original one. `rel_diff` takes the largest component, which is at least the length divided by the square root of 3. The result is at least about 2.6e-6, so the bound is safe for any position.

Order matters, because every call may change the kept tilt. At the end of the tolerance test the kept tilt is 0.3 + 1.8e-5, which makes a useful continuation. The tilt 0.3 + 9e-6, served earlier with the field of 0.3, must now be served with that of 0.3 + 1.8e-5. After it, 0.3 is 1.8e-5 away and must be computed afresh. I add these two calls at the end, so the existing sequence is undisturbed.

The separate test for lower tilts starts with a call at 0.6, so that the call at 0.3 does not depend on what an earlier test left behind. It then takes 0.3, 0.0 and -0.3 as kept tilts, so that the sign of the tilt and a zero tilt are both covered. The steps between these values are far larger than the tolerance, so each one is computed when its turn comes.

In the first-call test I add a call at 5.0 and one at 5.0 - 9e-6, both at a new position. They pin down that the first computation is really kept and does not merely give one correct answer. I stay at 9e-6 and 1.8e-5 and do not test exactly 1e-5, because rounding in the sum would decide on which side such a tilt falls. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Centred dipole in GSM (centred_dipole.cpp): closed-form values, the tilt as
-// a rotation, the dipole law at the tilts the cache keeps and replaces, and
-// the first call of a process. Its divergence and curl and its tilt cache are
-// rows of the tables in test_external_fields.cpp.
+// a rotation, the dipole law at the tilts the cache keeps and replaces (above
+// and below the kept tilt, at several positions), and the first call of a
+// process. Its divergence and curl and its tilt cache are rows of the tables
+// in test_external_fields.cpp.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
   return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z))) / n;
 }
 
+// One call at tilt psi, answered with the sine and cosine of the tilt used:
+// the field follows the dipole law at used and, where used is not psi itself,
+// is told apart from the law at psi.
+void expect_tilt_used(double psi, double used, const Vec& p) {
+  SCOPED_TRACE(::testing::Message() << "tilt " << psi << " at " << p.x << ", " << p.y << ", " << p.z);
+  const Vec b = dip(psi, p.x, p.y, p.z);
+  EXPECT_LT(rel_diff(b, dipole_law(used, p.x, p.y, p.z)), 1e-13);
+  if (used != psi) {
+    EXPECT_GT(rel_diff(b, dipole_law(psi, p.x, p.y, p.z)), 1e-6);
+  }
+}
+
 // The initial kept tilt is 5.0, marked as not computed: a first call at
 // exactly that tilt computes its sine and cosine. (The test runs in a
 // process of its own, so this is the first call there.)
@@ -78,6 +91,9 @@
   if (kest_test::rerun_alone_unless_first()) return;
   const Vec b = dip(5.0, 1.5, -0.5, 2.0);
   EXPECT_LT(rel_diff(b, dipole_law(5.0, 1.5, -0.5, 2.0)), 1e-13);
+  // What that call computed is kept, and serves a nearby tilt elsewhere.
+  expect_tilt_used(5.0, 5.0, {-3.0, 2.5, 1.0});
+  expect_tilt_used(5.0 - 9e-6, 5.0, {-3.0, 2.5, 1.0});
 }
 
 // A tilt less than 1e-5 rad from the kept one reuses the kept sine and
@@ -95,6 +111,31 @@
   const Vec moved = dip(0.3 + 1.8e-5, x, y, z);
   EXPECT_LT(rel_diff(moved, dipole_law(0.3 + 1.8e-5, x, y, z)), 1e-13);
   EXPECT_GT(rel_diff(moved, dipole_law(0.3, x, y, z)), 1e-6);
+  // Now 0.3 + 1.8e-5 is kept: 0.3 + 9e-6 is served with it, 0.3 is not.
+  expect_tilt_used(0.3 + 9e-6, 0.3 + 1.8e-5, {x, y, z});
+  expect_tilt_used(0.3, 0.3, {x, y, z});
+}
+
+// The tolerance is the same below the kept tilt, whatever the tilt's sign.
+TEST(CentredDipole, TiltCacheToleranceBelowTheKeptTilt) {
+  const Vec p{2.0, 1.0, -1.5};
+  expect_tilt_used(0.6, 0.6, p);
+  for (const double kept : {0.3, 0.0, -0.3}) {
+    expect_tilt_used(kept, kept, p);
+    expect_tilt_used(kept - 9e-6, kept, p);
+    expect_tilt_used(kept - 1.8e-5, kept - 1.8e-5, p);
+  }
+}
+
+// Only the tilt is kept, not the position: a reused tilt gives the dipole law
+// at the position of each call.
+TEST(CentredDipole, KeptTiltServesOtherPositions) {
+  const Vec points[] = {{2.0, 1.0, -1.5}, {-6.6, 3.1, -2.2}, {0.0, -4.0, 0.0}, {1.0, 0.5, 8.0}};
+  for (const Vec& p : points) {
+    expect_tilt_used(0.3, 0.3, p);
+    expect_tilt_used(0.3 + 9e-6, 0.3, p);
+    expect_tilt_used(0.3 - 9e-6, 0.3, p);
+  }
 }
 
 }  // namespace
